The comparison of the Gru layer with PyTorch's nn.GRU starts every case from a zero state. Callers, however, carry a hidden state from one call to the next, and no case checks against PyTorch what the layer does with a non-zero state handed to it. Please cover that for unbatched, time-major and batch-first inputs, with one or several layers, and with or without biases. Also pin down that a zero state supplied on the first call behaves like an absent one, and that a supplied state affects the right layer and row.

Every case in MatchesTorchGru begins the recurrence in the same way. The Python snippet calls the module as g(x), without h0, and our side passes std::nullopt to forward. Both sides therefore start from zeros. The final state is compared with PyTorch's h_n, so what the layer writes is checked against the reference. What it reads from a state that somebody hands in is not.

That matters because passing a state is the normal way to use this layer. Gru::forward documents the state as absent on the first call only; afterwards the caller passes back the tensor it received, and the layer updates it in place. A streaming network is on that path for every call but its first. The reference comparison should include it, since PyTorch is the independent authority here and a check of the layer against itself can only show consistency.

The natural place for this is the existing TorchCase table. The cases share one interpreter run because starting Python costs a second or two, so a separate PyTorch test would pay that price again and repeat the weight-copying snippet. I give TorchCase a with_state member that defaults to false. The existing rows then need no change and keep meaning what they mean today, while a new row asks for a supplied state with a trailing true.

The shape of the state deserves some care. It is [L, H] for rank-2 inputs and [L, B, H] for rank-3 ones, and batch_first does not alter it, either in nn.GRU or in our layer. I put that rule into a small state_shape function on TorchCase. The tensor given to PyTorch and the one given to forward then come from one definition and cannot drift apart.

Take state_time_major_two_layers as an example. It has input 5, hidden 4, two layers, batch 3 and four frames, and it is entry 13 of the table. Its state has the shape [2, 3, 4], which is 24 values. The present form of the snippet line would produce c13_y, c13_h = g(c13_x), a zero start. With with_state set, it produces c13_y, c13_h = g(c13_x, c13_h0), and forward receives a borrowed tensor over the same 24 values.

For a row without the flag, such as time_major_two_layers at index 1, the snippet stays c1_y, c1_h = g(c1_x) and forward still receives an empty optional. The zero-state comparisons therefore lose nothing. The tolerance of 2e-6 per element also applies unchanged to the new rows, whose sizes are of the same order as those of the old ones.

The order of operations is important, because forward overwrites the state. The values must be copied into the PyTorch inputs before forward runs, or the reference would start from our final state. The assignment into inputs makes that copy, and it happens while the snippet is being built, well ahead of the call. The borrowed tensor then refers to the original buffer, which forward is free to change.

Lifetime is the other trap. The results are kept in ours until the PyTorch run finishes, and a borrowed state does not own its memory, so the buffers have to live that long as well. I keep them in given_states, one entry per case, which is empty where no state is supplied. When the outer vector grows, it moves the inner vectors, and a moved vector keeps its allocation, so the borrowed pointers remain valid.

An alternative is to allocate the supplied state from the heap arena, as is done for the input. That would work, but a borrowed tensor resembles real use more closely, because the state that forward creates itself is also a borrowed one. It also gives me a known address to compare with. After the run I can require that the returned state points at the supplied buffer, which confirms the in-place contract in each layout.

One further contract is cheap to check at the same spot. The header says that only an absent state is taken from the state arena. For the new rows I record arenas->state().used() before the call and expect the same value after it. The state arena never releases memory, so a layer that took a region there in spite of a supplied state would use up the arena in a long stream.

Two properties do not need PyTorch, and I want them to run where torch is missing, because the reference test is skipped there. The first is that a caller who supplies zeros gets exactly the bits of an absent state. I check it with one row and with three, since the header says that a single row with contiguous operands takes its own kernel while other operands take the general matrix product. The same test passes zero frames with a non-zero supplied state, which must come back with its values and address unchanged.

The second property is that a supplied state acts where it belongs. With two layers, two rows and hidden size 8, I fill one slot of the state and leave the other three at zero. Filling layer 1, row 0 means slot 2, which is values 16 to 23. The output of row 0 must change and that of row 1 must keep its bits. Among the final states only slot 2 may differ, because layer 0 runs before layer 1 and never sees its state.

Filling layer 0, row 1 is the complementary example. It is slot 1, and it must change slots 1 and 3, since layer 1 reads the output of layer 0, while slots 0 and 2 stay as they were. The general rule is that a slot keeps its bits when its row differs from the filled one or its layer lies below it. Looping over all four positions with that rule would reveal a swapped layer and row index, and it names the position in the trace. Bit equality is fair here, because an unaffected row goes through the same arithmetic at the same position in both runs.

Some comments have to follow. The one above MatchesTorchGru speaks of a zero state, and the one at the snippet says that the missing h0 matches the null state passed to forward, which would hold for only some of the rows. The summary at the top of the file should mention the supplied state too. The layer itself needs no change: each new expectation follows from what forward already documents.

@@ -2,10 +2,12 @@
  * Checks the Gru layer against PyTorch's nn.GRU and against itself. GruWeights draws random
  * weights in PyTorch's layout, keeps their transposes and the biases, and borrows them into a
  * GruParams record. The fixture's run copies frames into the heap arena and calls forward, which
- * consumes the input and an optional state. The remaining tests require split calls to equal one
- * call bit for bit, the state to be reused in place and cleared by zero_state, and steady
- * one-frame steps to make no general-heap allocations. They also cover empty sequences keeping the
- * state, refusal of bad configurations and inputs, and a cell that honours strides.
+ * consumes the input and an optional state. The PyTorch cases begin at a zero state or at one the
+ * test supplies. The remaining tests require split calls to equal one call bit for bit, the state
+ * to be reused in place and cleared by zero_state, a supplied state to act on its own layer and
+ * row, and steady one-frame steps to make no general-heap allocations. They also cover empty
+ * sequences keeping the state, refusal of bad configurations and inputs, and a cell that honours
+ * strides.
  */
 #include "tensor_engine/layers/gru.h"
 
@@ -134,9 +136,18 @@
   // With rank 2 the batch is 1 and the input is [steps, input]; with rank 3, batch_first chooses
   // [B, T, I] over [T, B, I].
   std::size_t rank, batch, steps;
+  // Start from non-zero values supplied by the test, not from the zero state of a first call.
+  bool with_state = false;
+
+  // [L, H] for rank-2 inputs and [L, B, H] for rank-3 ones; batch_first does not alter it.
+  std::vector<std::size_t> state_shape() const {
+    if (rank == 2) return {layers, hidden};
+    return {layers, batch, hidden};
+  }
 };
 
-// nn.GRU over the whole sequence from a zero state; our layer over the same frames.
+// nn.GRU over the whole sequence, from a zero state or from the one a case supplies; our layer
+// over the same frames from the same state.
 // "One bias missing means no biases": such layers are compared with nn.GRU(bias=False).
 TEST_F(GruTest, MatchesTorchGru) {
   NUV_REQUIRE_TORCH();
@@ -152,6 +163,12 @@
       {"no_bias", 5, 4, 1, 1, false, false, false, true, 3, 2, 3},
       {"bias_unrequested_but_present", 5, 4, 1, 1, true, true, false, false, 2, 1, 3},
       {"records_beyond_layers_ignored", 5, 4, 3, 1, true, true, true, true, 3, 2, 3},
+      {"state_unbatched_one_layer", 5, 4, 1, 1, true, true, true, false, 2, 1, 5, true},
+      {"state_unbatched_four_layers", 3, 5, 4, 4, true, true, true, false, 2, 1, 3, true},
+      {"state_time_major_two_layers", 5, 4, 2, 2, true, true, true, false, 3, 3, 4, true},
+      {"state_batch_first_two_layers", 6, 8, 2, 2, true, true, true, true, 3, 3, 5, true},
+      {"state_batch_first_one_frame", 7, 16, 2, 2, true, true, true, true, 3, 1, 1, true},
+      {"state_no_bias", 5, 4, 1, 1, false, false, false, true, 3, 2, 3, true},
   };
   // All cases share one Python run. Inputs, the snippet and the output names are collected first,
   // our results are kept in ours, and the comparison follows.
@@ -159,6 +176,9 @@
   std::string snippet;
   std::vector<std::string> outputs;
   std::vector<std::unique_ptr<GruWeights>> weights;
+  // One buffer per case, empty where no state is supplied. The states in ours borrow them, and an
+  // inner vector keeps its allocation when the outer one grows.
+  std::vector<std::vector<float>> given_states;
   std::vector<GruResult> ours;
   for (std::size_t c = 0; c < cases.size(); ++c) {
     const TorchCase& k = cases[c];
@@ -206,16 +226,32 @@
         snippet += "    g.bias_hh_l" + std::to_string(l) + ".copy_(" + lid + "_bhh)\n";
       }
     }
-    // Called without h0, nn.GRU starts from zeros, matching the null state passed to forward
-    // below.
-    snippet += "    " + id + "_y, " + id + "_h = g(" + id + "_x)\n";
+    // Called without h0, nn.GRU starts from zeros, matching the absent state that forward gets
+    // below. A supplied state goes to both; PyTorch's copy is taken here, before forward
+    // overwrites the buffer.
+    OptionalTensor state;
+    given_states.emplace_back();
+    if (k.with_state) {
+      const std::vector<std::size_t> shape = k.state_shape();
+      std::vector<float>& h0 = given_states.back();
+      h0 = gru_values(k.layers * k.batch * k.hidden, 5000 + static_cast<std::uint32_t>(c));
+      inputs[id + "_h0"] = {std::vector<std::int64_t>(shape.begin(), shape.end()), h0};
+      state = Tensor::borrow(h0.data(), h0.size(), shape);
+    }
+    const std::string h0_argument = k.with_state ? ", " + id + "_h0" : "";
+    snippet += "    " + id + "_y, " + id + "_h = g(" + id + "_x" + h0_argument + ")\n";
     outputs.push_back(id + "_y");
     outputs.push_back(id + "_h");
 
     const Gru gru({k.input, k.hidden, k.layers, k.batch_first, k.config_bias}, w.params);
     Tensor input = arenas->heap().alloc_tensor(std::vector<std::size_t>(x_shape.begin(), x_shape.end()));
     std::memcpy(input.data(), x.data(), x.size() * sizeof(float));
-    ours.push_back(gru.forward(*arenas, std::move(input), std::nullopt));
+    const std::size_t state_used = arenas->state().used();
+    ours.push_back(gru.forward(*arenas, std::move(input), std::move(state)));
+    if (k.with_state) {
+      // Only an absent state is taken from the state arena.
+      EXPECT_EQ(arenas->state().used(), state_used) << k.name;
+    }
     // The stack must be empty after forward, with all scratch released and the output on the heap.
     EXPECT_EQ(arenas->stack().used(), 0u) << k.name;
     EXPECT_EQ(arenas->stack().slot_count(), 0u) << k.name;
@@ -232,6 +268,10 @@
     const Tensor& state = ours[c].state;
     EXPECT_EQ(out.storage_kind(), TensorStorageKind::Heap);
     EXPECT_THAT(out.shape(), ElementsAreArray(std::vector<std::size_t>(y.shape.begin(), y.shape.end())));
+    if (k.with_state) {
+      // The supplied tensor itself comes back, updated in place.
+      EXPECT_EQ(state.data(), given_states[c].data());
+    }
     // The state is [L, H] for rank-2 inputs and [L, B, H] for rank-3 ones, as PyTorch's h_n.
     EXPECT_THAT(state.shape(), ElementsAreArray(std::vector<std::size_t>(h.shape.begin(), h.shape.end())));
     const std::vector<float> got_y = contiguous_contents(out), got_h = contiguous_contents(state);
@@ -364,6 +404,68 @@
   EXPECT_FALSE(absent.has_value());
 }
 
+// A zero state supplied on the first call gives the bits of an absent one, and takes
+// nothing from the state arena. Without frames a supplied state comes back unchanged.
+TEST_F(GruTest, SuppliedZeroStateEqualsAnAbsentOne) {
+  const auto w = GruWeights::make(6, 8, 2, true, true, 19);
+  const Gru gru({6, 8, 2, true, true}, w->params);
+  // A single row and several rows may take different kernels.
+  for (const std::size_t batch : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(::testing::Message() << "batch " << batch);
+    const std::vector<float> x = gru_values(batch * 4 * 6, 13);
+    const GruResult absent = run(gru, x, {batch, 4, 6}, std::nullopt);
+    const std::size_t state_used = arenas->state().used();
+    std::vector<float> h(2 * batch * 8);
+    const GruResult supplied = run(gru, x, {batch, 4, 6}, Tensor::borrow(h.data(), h.size(), {2, batch, 8}));
+    EXPECT_EQ(supplied.state.data(), h.data());
+    EXPECT_EQ(arenas->state().used(), state_used);
+    EXPECT_TRUE(same_bits(contiguous_contents(supplied.output), contiguous_contents(absent.output)));
+    EXPECT_TRUE(same_bits(h, contiguous_contents(absent.state)));
+  }
+
+  std::vector<float> h = gru_values(2 * 8, 41);
+  const std::vector<float> before = h;
+  const GruResult idle = run(gru, {}, {1, 0, 6}, Tensor::borrow(h.data(), h.size(), {2, 1, 8}));
+  EXPECT_EQ(idle.state.data(), h.data());
+  EXPECT_TRUE(same_bits(h, before));
+}
+
+// Non-zero values in one layer and row of a supplied state change that row only, and
+// only from that layer upwards.
+TEST_F(GruTest, SuppliedStateActsOnItsOwnLayerAndRow) {
+  const std::size_t input = 6, hidden = 8, layers = 2, batch = 2, steps = 3;
+  const auto w = GruWeights::make(input, hidden, layers, true, true, 23);
+  const Gru gru({input, hidden, layers, true, true}, w->params);
+  const std::vector<float> x = gru_values(batch * steps * input, 29);
+  const std::vector<float> start = gru_values(hidden, 37);
+  const GruResult plain = run(gru, x, {batch, steps, input}, std::nullopt);
+  const std::vector<float> plain_y = contiguous_contents(plain.output), plain_h = contiguous_contents(plain.state);
+  // Block `index` of `v` when it is cut into blocks of `size` values.
+  const auto block = [](const std::vector<float>& v, std::size_t index, std::size_t size) {
+    return std::vector<float>(v.data() + index * size, v.data() + (index + 1) * size);
+  };
+  for (std::size_t layer = 0; layer < layers; ++layer) {
+    for (std::size_t row = 0; row < batch; ++row) {
+      SCOPED_TRACE(::testing::Message() << "state given to layer " << layer << ", row " << row);
+      std::vector<float> h(layers * batch * hidden);
+      std::memcpy(&h[(layer * batch + row) * hidden], start.data(), hidden * sizeof(float));
+      const GruResult r =
+          run(gru, x, {batch, steps, input}, Tensor::borrow(h.data(), h.size(), {layers, batch, hidden}));
+      const std::vector<float> y = contiguous_contents(r.output);
+      for (std::size_t b = 0; b < batch; ++b) {
+        // Batch first, so a row's output is one block of steps·hidden values.
+        EXPECT_EQ(same_bits(block(y, b, steps * hidden), block(plain_y, b, steps * hidden)), b != row) << "row " << b;
+        for (std::size_t l = 0; l < layers; ++l) {
+          // h now holds the final state; a layer below the given one never sees the change.
+          const std::size_t slot = l * batch + b;
+          EXPECT_EQ(same_bits(block(h, slot, hidden), block(plain_h, slot, hidden)), b != row || l < layer)
+              << "final state of layer " << l << ", row " << b;
+        }
+      }
+    }
+  }
+}
+
 // The batch-1 one-frame step of the enhancement networks allocates nothing from the
 // general heap once the state exists (BLIS fills its own pools on first use).
 TEST_F(GruTest, StepsAfterTheFirstAllocateNothing) {
